The user's unmount and the forced unmount each spell out the same hand-over by hand: a background job that runs a program, then a nested main-thread job that reports. The nesting buries what differs between the two, such as which one keeps the manager alive, and the user's unmount also builds the same volume label in two log branches. Simplify both operations so that the hand-over and the label are each written once and each operation shows just its own work and its own report. Programs run, time limits, log texts, completion arguments and change counting must stay as they are.

Both operations in this code have the same shape. They start a `runInBackground` job at `QualityOfService::userInitiated`, run one or more programs there, and then, from inside that job, call `runOnMain` with a second lambda that carries the result. `unmount` does this through a `services` pointer with a weak reference to the manager, while `forceUnmount` does it through a strong `self`. The sequence is identical, but it is written out twice in two different styles.

The cost is in reading it. In `unmount`, the inner lambda has to repeat `weak`, `volume` and `completion` in its capture list just to pass them along, and add `result` and `holders`. A reader has to compare two capture lists to see that the manager is held only weakly. In `forceUnmount`, the outer lambda carries `completion` although the background part never calls it. None of this is wrong today, but a later change to the hand-over would have to be made twice.

I want one small function template, `runThenReport`, which takes the dispatcher, the work and the report. It runs the work in the background and passes whatever the work returns to the report on the main thread. It belongs in the anonymous namespace, because it needs nothing from `MountManager`. A private member would need a declaration in the class, and it would also invite the helper to capture `this`, which is exactly the lifetime decision that each caller has to keep for itself.

That lifetime difference is the main thing to preserve. The user's unmount holds a weak reference, so a manager that has gone away in the meantime still lets the caller's completion run, without logging or stamping anything. The forced unmount holds `shared_from_this()`, because its background part calls `helperRunsWithoutPassword` and `runHelper` on the manager. The template therefore stores only the two callables and a reference to the dispatcher. The existing code already relies on the platform outliving every job, so that reference is as safe as the `services` pointer it replaces.

The work has to return a single value, but the user's unmount produces two: the command's result and the list of holders. A small struct, `UserUnmount`, names the pair, and the report unpacks it with a structured binding, so the report body goes on using `result` and `holders`. I prefer this to a `std::pair`, whose members would say nothing about what they are. The forced unmount can return its `CommandResult` directly, so its conditional expression becomes the return value and the temporary disappears.

The second repetition is the label. Both log branches call `volumeLabel(volume.name, volume.deviceID)`, so I compute it once after `finish` and use it in either branch. I leave the early return for a missing manager alone. It does repeat the completion call, but it states the special case next to its comment, and folding it into one exit would indent the whole report for little gain.

Take a volume named `Data` on `disk4s1`, mounted at `/Volumes/Data`, where diskutil exits with 1 and prints `busy`. Under the present lines, lsof then runs in the same background job, the main-thread job logs `卸载失败 Data(disk4s1): busy`, and the completion gets false, `busy` and the holders. Under the new lines, the work returns `UserUnmount` with that result and those holders, and the report writes the same text and passes the same three arguments. If diskutil exits with 0 instead, lsof is not run, the mount point leaves the registry, and the log says `已卸载 Data(disk4s1)（用户操作）` both before and after.

For the forced unmount of `/Volumes/Data` without a usable helper, both forms run diskutil with `unmount`, `force` and the mount point, limited by `kForcedUnmountTimeLimit`. The main-thread part still increments `changes_` before it calls the completion. That order matters if a caller starts a fresh reading of the disks from its completion, which the code that clears dead mounts probably does, though I still have to check it.

There is no new behaviour to test, but a few checks would guard the hand-over. With a dispatcher whose jobs are run by hand, each operation should queue one background job and then one main-thread job, and the completion should not run before the second. Another check should drop the manager between the two jobs of a user's unmount and expect the completion but no log line. For the forced unmount, `changes()` should already have grown by one when the completion runs.

@@ -15,6 +15,21 @@
 // Used only when the helper would need a password and diskutil forces the unmount itself.
 constexpr std::chrono::seconds kForcedUnmountTimeLimit{20};
 
+// How the user's unmount went.
+struct UserUnmount {
+    CommandResult result;
+    std::vector<VolumeHolder> holders;  // looked for only when it failed
+};
+
+// Runs `work` on a background thread, then `report` with what it returned on the main thread.
+// What the two capture decides who stays alive meanwhile; the platform's services outlive every job.
+template <typename Work, typename Report>
+void runThenReport(Dispatcher& dispatcher, Work work, Report report) {
+    dispatcher.runInBackground(QualityOfService::userInitiated, [&dispatcher, work, report] {
+        dispatcher.runOnMain([report, outcome = work()] { report(outcome); });
+    });
+}
+
 }  // namespace
 
 // Callers stamp this just before they take a mount away, so the system's notice of it is not taken
@@ -25,10 +40,7 @@
     // The mount point shows as ejecting until finish() stamps the entry with the next change count
     // and factsRead() sees that count.
     ejecting_[volume.mountPoint] = Underway{volume.name};
-    std::weak_ptr<MountManager> weak = weak_from_this();
-    Platform* services = &platform_;  // outlives every job
-    services->dispatcher.runInBackground(QualityOfService::userInitiated, [services, weak, volume, completion] {
-        Processes& programs = services->processes;
+    auto attempt = [&programs = platform_.processes, volume] {
         CommandResult result = runCommand(programs, kDiskutilPath, {"unmount", volume.mountPoint}, kUserUnmountTimeLimit);
         std::vector<VolumeHolder> holders;
         // Holders are listed only on failure, to show which of the user's processes keep the
@@ -36,40 +48,44 @@
         if (!result.succeeded())
             holders = parseVolumeHolders(
                 runCommand(programs, kLsofPath, volumeHolderArguments(volume.mountPoint), kListingTimeLimit).out);
-        services->dispatcher.runOnMain([weak, volume, completion, result, holders] {
+        return UserUnmount{result, holders};
+    };
+    runThenReport(
+        platform_.dispatcher, attempt, [weak = weak_from_this(), volume, completion](const UserUnmount& outcome) {
+            const auto& [result, holders] = outcome;
             auto self = weak.lock();
             // With the manager gone the caller still gets the result, but nothing is logged or
             // stamped.
             if (!self) return completion(result.succeeded(), result.out, holders);
             self->finish(self->ejecting_, volume.mountPoint);
+            const std::string label = volumeLabel(volume.name, volume.deviceID);
             if (result.succeeded()) {
                 // Only a successful unmount leaves the managed registry.
                 self->registry_.unmarkManaged(volume.mountPoint);
-                self->log_.line("已卸载 " + volumeLabel(volume.name, volume.deviceID) + "（用户操作）");
+                self->log_.line("已卸载 " + label + "（用户操作）");
             } else {
-                self->log_.line("卸载失败 " + volumeLabel(volume.name, volume.deviceID) + ": " + result.out);
+                self->log_.line("卸载失败 " + label + ": " + result.out);
             }
             completion(result.succeeded(), result.out, holders);
         });
-    });
 }
 
 void MountManager::forceUnmount(const std::string& mountPoint, std::function<void(const CommandResult&)> completion) {
-    platform_.dispatcher.runInBackground(QualityOfService::userInitiated, [self = shared_from_this(), mountPoint,
-                                                                          completion = std::move(completion)] {
+    auto self = shared_from_this();
+    auto attempt = [self, mountPoint] {
         // The password-free helper is preferred; otherwise diskutil forces the unmount as the
         // user.
-        CommandResult result =
-            self->helperRunsWithoutPassword()
+        return self->helperRunsWithoutPassword()
                 ? self->runHelper({"unmount", mountPoint}, HelperProtocol::kUnmountBudget)
                 : runCommand(self->platform_.processes, kDiskutilPath, {"unmount", "force", mountPoint}, kForcedUnmountTimeLimit);
-        self->platform_.dispatcher.runOnMain([self, completion, result] {
+    };
+    runThenReport(
+        platform_.dispatcher, attempt, [self, completion = std::move(completion)](const CommandResult& result) {
             // Counts the forced unmount as a change, as finish() does, though no Underway entry is
             // stamped.
             ++self->changes_;
             completion(result);
         });
-    });
 }
 
 }  // namespace drivelark
